A number picture with several sections ignores how many decimals the chosen section shows. A positive 1.25 under "0;(0.00)" reads "1.25", although its section has no decimal places, because the negative section lends it two. Each placeholder section should show at most its own places, rounded once from the exact value, for decimals and doubles alike. A value that rounds to zero at the places of the section for its sign should count as zero and use the zero section, or the first one if there is none. Otherwise the grid can disagree with the exported cell format.

Both overloads of format() compute one count, frac, as the largest maxFrac over all sections. They round the magnitude to that count, and formatDigits() picks a section only afterwards. The comment in the Decimal overload says that each section may keep its own number of places and that the value is rounded to the most of them. This would only work if a later step reduced the digits to what the chosen section allows.

No later step does that. The loop in render() lowers keep while the last fraction digit is '0' and keep is above sec.minFrac, so it removes trailing zeros and nothing else. It never looks at sec.maxFrac. Any significant digit beyond the section's own places therefore reaches the text. The fault stays hidden as long as all sections have the same number of places, or the extra digits happen to be zeros.

Take the Decimal 1.25 under "0;(0.00)". The first section has maxFrac 0 and the second has 2, so frac is 2 and the digit string is "125". The value is positive, so formatDigits() renders it with the first section. The fraction "25" has no trailing zero to drop, and the result is "1.25". With the new order the count comes from the first section, the value is rounded to no places, the digits are "1", and the text is "1". For -1.25 the text is "(1.25)" both before and after.

The cause is the order of the steps, so that is what I change. The sign is known before any rounding, and it decides which section a non-zero value uses. I can therefore take the places from that section first and round to them. Only the question of zero has to wait for the rounded digits, and formatDigits() already receives that answer separately as isZero.

The obvious alternative is to leave the rounding alone and shorten the digits in render(). Plain cutting would truncate, so 1.29 under "0.0;(0.00)" would read "1.2" instead of "1.3". Rounding again inside render() is no better, because it rounds a value that is already rounded. For 1.245 under that picture, two places give 1.25, and a second rounding to one place gives 1.3, whereas the correct one-place result is 1.2. Rounding once from the original value avoids both errors.

The choice of places is the same for Decimal and double, so it belongs in one helper, roundingPlaces(), rather than in two copies. Section is a private nested struct, which a free function cannot name. A small template in the anonymous namespace can still take it, because the type is deduced from the m_sections argument that the member functions pass. The class declaration can then stay as it is.

A section without placeholders needs a rule of its own, because it has no places to round to. Its maxFrac is 0, but using that would turn -0.3 under "0.00;neg" into zero and show the first section instead of "neg". For such a section I keep the present count, the most places that any section has. In that picture -0.3 still gives "neg", and -0.001 still rounds to zero at two places and reads "0.00".

Zero becomes more delicate once the places differ. Take -0.3 under "0.00;(0)". Today frac is 2, the digits are "30", the value is not zero, and the negative section prints "(0.3)". Rounded to the places of that section it is zero. The comment above formatDigits() already states that a value which rounds to zero never reaches the negative section, so I keep that rule, and the value goes to the first section.

The first section then has to show "0.00", but the digits that arrive are "0" with a count of 0. Passing them on would print "0" and lose two places that the picture demands. Once the value counts as zero, its digits carry no information, so formatDigits() passes an empty string with the target section's own maxFrac. The padding at the start of render() turns that into one integer zero plus the required fraction zeros. The same call serves the third section.

This judgement of zero also changes some results in pictures with three sections. Under "0;-0;0.00" the value 0.3 prints "0.3" today, since two places keep it non-zero. Rounded for the first section it is zero, so it now uses the third section and reads "0.00". I find that consistent: a value that its own section can only show as zero is treated as zero. It is a visible difference, though, so the task states it.

The rest of formatDigits() becomes simpler. After the zero case, what remains is a non-zero value, which uses the second section if it is negative and there is one, and the first section otherwise. The minus is needed only when a negative value has no section of its own, because a negative section carries its own marks. Thus -5 under "0.00" still reads "-5.00", and under "0.00;(0.00)" it still reads "(5.00)". A section without placeholders still returns its literal.

For a picture with a single section the result does not change, because the largest maxFrac over one section is that section's own maxFrac. Whole numbers passed through the qint64 overload do not change either, since their extra fraction digits were zeros that the trimming removed down to minFrac. In the double overload, signbit() is true for -0.0 as well. This may select the places of the negative section, but the value is zero at any count and ends in the zero case without a minus.

The gain is clearest in the export. The program writes the same picture out through spreadsheetFormat(), and a spreadsheet applies each section's own decimals to the cell. For 1.25 under "0;(0.00)" the cell would show 1 while the grid shows 1.25. The report code and the grid summaries also go through format(), so they follow the correction without further work. maxDecimals() already reports the first section's own places, which fits this reading of a picture.

A test should pin "0;(0.00)" with 1.25, 2.5 and -1.25, giving "1", "3" and "(1.25)". It should include 1.245 under "0.0;(0.00)" to exclude double rounding, and -0.3 under "0.00;(0)" to fix both the choice of section and the two zeros. A literal negative section with -0.3 and -0.001 covers the fallback. For doubles, 1.25 and -0.0 under a two-section picture are enough to show that both overloads follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Turns decimals and doubles into display text that follows a picture, and can write that picture
  * as a spreadsheet cell format. The constructor parses the picture once into at most three
- * sections. The Decimal and double overloads of format() then round the magnitude, note whether
- * the rounded result is zero, and pass both to formatDigits(), which picks a section for render().
+ * sections. The Decimal and double overloads of format() then ask roundingPlaces() for the places
+ * of the section that the value's sign selects, round the magnitude to them and note whether the
+ * rounded result is zero. formatDigits() takes both: a non-zero value goes to render() with the
+ * section of its sign, a zero with the zero section or, without one, the first section.
  * Between these steps a number travels as a digit string without sign or point plus a count of
  * fraction digits, so producer and consumer must agree on that count. formatPlainNumber() does the
  * same rounding without a picture.
@@ -94,6 +96,24 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// Fraction digits to round a value of the given sign to, before it is known whether the result is
+// zero. They are the places of the section for that sign: under "0;(0.00)" a positive value gets
+// none and a negative one gets two. The section type is private to NumberPicture and therefore
+// deduced.
+template <typename SectionT>
+int roundingPlaces(const SectionT *sections, int count, bool negative)
+{
+    const SectionT &own = sections[negative && count >= 2 ? 1 : 0];
+    if (own.hasDigits)
+        return own.maxFrac;
+    // A literal section has no places of its own. The most places of any section then decide
+    // whether the value is zero: -0.3 under "0.00;neg" is not and shows "neg".
+    int most = 0;
+    for (int i = 0; i < count; ++i)
+        most = std::max(most, sections[i].maxFrac);
+    return most;
+}
+
 // Removes quote characters around literal runs ("abc" or 'abc').
 QString unquote(QStringView s)
 {
@@ -230,7 +250,8 @@
 // digit is there to split off.
 QString NumberPicture::render(const Section &sec, QString digits, int frac, bool negativeSign) const
 {
-    // digits carries exactly `frac` fraction digits
+    // digits carries exactly `frac` fraction digits; an empty string stands for zero and is padded
+    // to one integer digit and `frac` zeros
     if (digits.size() < frac + 1)
         digits = QString(frac + 1 - digits.size(), QLatin1Char('0')) + digits;
     // Both parts are views into digits, which must not be changed from here on.
@@ -245,7 +266,8 @@
     // strip trailing zeros of the fraction down to minFrac
     qsizetype keep = fracPart.size();
     // The fraction "2500" is cut to "25" with minFrac 0, but only to "250" with minFrac 3. An
-    // all-zero fraction with minFrac 0 disappears, and the point with it.
+    // all-zero fraction with minFrac 0 disappears, and the point with it. Only zeros are dropped,
+    // so the digits must already be rounded to the places of this section.
     while (keep > sec.minFrac && fracPart[keep - 1] == QLatin1Char('0'))
         --keep;
     fracPart = fracPart.left(keep);
@@ -265,31 +287,26 @@
     return out;
 }
 
-// Zero is tested apart from the sign, so a value that rounds to zero never reaches the negative
-// section. With fewer than three sections it falls through to the first one.
+// Zero is tested before the sign, so a value that rounds to zero never reaches the negative
+// section. With fewer than three sections it uses the first one. `digits` and `frac` follow the
+// section for the sign, as roundingPlaces() chose it.
 QString NumberPicture::formatDigits(bool negative, bool isZero, const QString &digits, int frac) const
 {
-    // pick the section: zero, negative or positive
-    if (isZero && m_sectionCount >= 3) {
-        const Section &z = m_sections[2];
+    if (isZero) {
+        const Section &z = m_sections[m_sectionCount >= 3 ? 2 : 0];
         if (!z.hasDigits)
             return z.literal;
-        return render(z, digits, frac, false);
-    }
-    if (negative && !isZero && m_sectionCount >= 2) {
-        const Section &n = m_sections[1];
-        if (!n.hasDigits)
-            return n.literal;
-        // No minus is passed, because a negative section carries its own marks: -5 under
-        // "0.00;(0.00)" reads "(5.00)".
-        return render(n, digits, frac, false);
-    }
-    const Section &p = m_sections[0];
-    if (!p.hasDigits)
-        return p.literal;
-    // A non-zero negative value gets here only when the picture has a single section, and then it
-    // needs the minus.
-    return render(p, digits, frac, negative && !isZero);
+        // This may not be the section that the value was rounded for: -0.3 under "0.00;(0)" comes
+        // as "0" without places but must read "0.00". So zero is written anew at z's own places.
+        return render(z, QString(), z.maxFrac, false);
+    }
+    const bool hasOwnSection = negative && m_sectionCount >= 2;
+    const Section &sec = m_sections[hasOwnSection ? 1 : 0];
+    if (!sec.hasDigits)
+        return sec.literal;
+    // A negative section carries its own marks: -5 under "0.00;(0.00)" reads "(5.00)". Only a
+    // picture with a single section needs the minus.
+    return render(sec, digits, frac, negative && !hasOwnSection);
 }
 
 QString NumberPicture::format(const Decimal &value) const
@@ -301,13 +318,12 @@
     const Section &p = m_sections[0];
     if (!p.hasDigits && m_sectionCount < 2)
         return p.literal;
-    // each section may keep its own number of places: round to the most of them
-    int frac = 0;
-    for (int i = 0; i < m_sectionCount; ++i)
-        frac = std::max(frac, m_sections[i].maxFrac);
+    // each section may keep its own number of places: round once, to those of the value's section
+    const bool negative = value.units < 0;
+    const int frac = roundingPlaces(m_sections, m_sectionCount, negative);
     bool isZero = false;
     const QString digits = decimalDigits(value, frac, &isZero);
-    return formatDigits(value.units < 0, isZero, digits, frac);
+    return formatDigits(negative, isZero, digits, frac);
 }
 
 QString NumberPicture::format(double value) const
@@ -320,13 +336,12 @@
     const Section &p = m_sections[0];
     if (!p.hasDigits && m_sectionCount < 2)
         return p.literal;
-    int frac = 0;
-    for (int i = 0; i < m_sectionCount; ++i)
-        frac = std::max(frac, m_sections[i].maxFrac);
+    // signbit() is also true for -0.0; isZero then keeps the minus away.
+    const bool negative = std::signbit(value);
+    const int frac = roundingPlaces(m_sections, m_sectionCount, negative);
     bool isZero = false;
     const QString digits = doubleDigits(value, frac, &isZero);
-    // signbit() is also true for -0.0; isZero then keeps the minus away.
-    return formatDigits(std::signbit(value), isZero, digits, frac);
+    return formatDigits(negative, isZero, digits, frac);
 }
 
 // Gathers literal characters into a run and writes the run in double quotes before the next format
